The smoke test starts the installed program only after a fresh install. After a reinstall over existing data it checks that files and the recipient record are there, but not that the program still starts on them, which is what an office updating its copy depends on. The reinstall case should also launch the program through Start, see its tables open, close it normally, and find the record kept with its print mark cleared. Also, when a check fails while the program is running, the program is left behind, working in a folder the test deletes; the test should end it.

The sequence that matters in this smoke test is a short one: run Start, find the program it launched, wait for its tables to open, send SIGTERM and wait for it to go. At present that sequence is written inline in `installedProgram_startsThroughStart_andClosesCleanly`, and no other test uses it. The reinstall test ends by reading `poka.txt` and the `Klient` record back, so it judges a reinstall by files and data alone.

That leaves a gap in what the reinstall test promises. Its comment says the second install must bring back both deleted files, one of them the program, but a file that exists is not necessarily a program that runs. If the second install restored `Vozaziz` without its execute permission, the existence check would still see a file and the table checks would still read one record named Иванов. The test would pass, and the office would have a copy that does not start.

The second weakness is in the inline sequence itself. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function on failure, and the only `::kill` comes after the check that `Klient.DB` is open. Any failure between Start launching the program and that `::kill` therefore leaves the program running. The wait after SIGTERM has the same problem: if the program ignores the signal for 20000 ms, the test gives up and nothing stronger follows.

The leftover matters because `prefix` is a `QTemporaryDir` local to the test. When the function returns early, the directory is removed while the program still has its tables open there. The process then lingers on the machine with deleted files, and it may even recreate some of them while the removal is under way. Having a second test start the program would double the chances of this, so I want both points settled together.

I move the sequence into one helper, `startAndClose`, which takes the installation's root. Both tests need exactly the same steps with nothing in between, so a class with separate start and close operations would only add state to keep consistent. The one piece of state that matters, the pid, stays a local variable, and SIGTERM is sent only after the lookup has made it positive. That is worth preserving, because `kill` with a pid of -1 addresses every process the user may signal.

The helper keeps the `QVERIFY` and `QTRY` macros rather than returning a bool with an error text as `installInto` does. A failed macro reports the exact condition and line, and I would otherwise have to invent a message for each of the six waits and checks. The price is that a macro returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns if it is set. Without that, the test would go on to read the tables after a run that never finished.

For the cleanup I use `qScopeGuard`, declared before the `QProcess` for Start. The guard looks the program up by its canonical path instead of relying on the stored pid. That also covers the case where the program comes up just after the 20000 ms search has ended, when the stored pid is still -1. Locals are destroyed in reverse order, so the `QProcess` goes first and a Start that is still hanging is killed before the guard looks for what it launched.

After a normal close the guard does nothing. `isRunning` treats a zombie as gone, and the executable link of a process that has exited can no longer be read, so `RunningProcess::find` returns -1 and the guard returns at once. When something is still up, the guard sends SIGKILL and waits up to 5000 ms, so that the process is gone before the caller's temporary folder is removed. If even that fails it only warns, because the test has already failed for a more useful reason.

The lookup by path has one trap. `canonicalFilePath()` gives an empty string for a missing file, and `QFile::symLinkTarget` gives an empty string for an executable link it cannot read, as with another user's process. An empty path would therefore match an unrelated pid, and the helper would then signal it. The helper checks that the path is not empty before it sets up the guard or starts anything.

Take a run in which `info.DB` opens but `Klient.DB` does not. Under the present lines the pid is, say, 4321, the `Klient.DB` check fails, the function returns, and 4321 keeps running over a deleted folder. With the helper the same check fails with the same condition, the guard finds 4321 by its path, kills it and waits for it, and only then does the folder go.

Now take a reinstall that restores `Vozaziz` as a file that cannot be executed. Today the reinstall test passes, because the file exists, `recordCount()` is 1 and `Name` is Иванов. With the run added, no process has that executable path, the lookup stays at -1 for 20000 ms, and the test fails there, pointing at the start of the program.

In the reinstall test the record needs a mark for the run to clear, so it is seeded with `MetPrint` set to True, as in the first test. After the run it must read False, which the first test already expects of the program on a fresh install. I deliberately do not assert that the mark still reads True between the reinstall and the run. The first test only establishes the value after a run, and I would have to check the data module's own opening before relying on more.

The existing checks on the record count and name stay where they are, before the program runs, so that a loss caused by the installer is told apart from one caused by the program. They move into a block of their own, so that the `TDM` is destroyed and its tables are closed before the program opens the same files, just as the first test does with its seeding. A new `TDM` afterwards checks the count, the name and the cleared mark. `poka` is closed before the run as well, so the test holds none of the installed files open.

The first test also carries its own copy of the `cmake --install` call, with the same arguments and the same 120000 ms limit as `installInto`. Since that test is now built from shared steps, it uses `installInto` too, and a failed install still shows the installer's standard error. The slot names, timeouts and order of checks in the first test stay as they are. Apart from the stricter reinstall test, the visible difference is that a failed run no longer leaves a process behind.

@@ -1,5 +1,6 @@
 // Installs the program into a fresh folder, starts it through Start as a user would,
-// sees it open its tables and ends it through the normal close path.
+// sees it open its tables and ends it through the normal close path; does the same once more
+// after a reinstall over the office's data.
 #include "data/cursor.h"
 #include "data/tdm.h"
 #include "tests/support/runningprocess.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +45,54 @@
     return true;
 }
 
+// Starts the program installed in root through Start, sees it open its tables and ends it through
+// the normal close path. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void startAndClose(const QString& root)
+{
+    const QString program =
+        QFileInfo(root + QStringLiteral("/system/Vozaziz")).canonicalFilePath();
+    // An empty path would match any process whose executable cannot be read.
+    QVERIFY(!program.isEmpty());
+    // When a check below fails, a program still up is killed and waited for, before the caller
+    // removes the folder it works in. After a normal close there is none to find.
+    const auto killLeftover = qScopeGuard([&program] {
+        const qint64 left = RunningProcess::find(program);
+        if (left <= 0)
+            return;
+        ::kill(pid_t(left), SIGKILL);
+        if (!QTest::qWaitFor([left] { return !isRunning(left); }, 5000))
+            qWarning("The program is still running after SIGKILL");
+    });
+
+    QProcess start;
+    // Start runs from the installation's root with the offscreen Qt platform, so no display is
+    // needed.
+    start.setWorkingDirectory(root);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    start.setProcessEnvironment(env);
+    // The program outlives Start: it must not inherit pipes that close with it.
+    start.setStandardOutputFile(QProcess::nullDevice());
+    start.setStandardErrorFile(QProcess::nullDevice());
+    start.start(root + QStringLiteral("/Start"), {});
+    // Start itself must end within ten seconds, while the program it launched keeps running.
+    QVERIFY(start.waitForFinished(10000));
+
+    qint64 pid = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((pid = RunningProcess::find(program)) > 0, 20000);
+    // The wait is for info.DB to show among the program's open files. Klient.DB is checked only
+    // once, so it must be open by then.
+    QTRY_VERIFY_WITH_TIMEOUT(RunningProcess::openFiles(pid).contains(QStringLiteral("info.DB")),
+                             20000);
+    QVERIFY(RunningProcess::openFiles(pid).contains(QStringLiteral("Klient.DB")));
+
+    // SIGTERM asks for the normal close. The wait ends when the stat entry is gone or shows a
+    // zombie.
+    ::kill(pid_t(pid), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 20000);
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -53,12 +103,8 @@
     void installedProgram_startsThroughStart_andClosesCleanly()
     {
         QTemporaryDir prefix;
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QString error;
+        QVERIFY2(installInto(prefix.path(), &error), qPrintable(error));
         // Each listed name, the db/ tables included, must exist under the installed system folder;
         // the message of a failed check is the missing name.
         const QString system = prefix.path() + QStringLiteral("/system");
@@ -79,35 +125,9 @@
             k->post();
         }
 
-        QProcess start;
-        // Start runs from the installation's root with the offscreen Qt platform, so no display is
-        // needed.
-        start.setWorkingDirectory(prefix.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        start.setProcessEnvironment(env);
-        // The program outlives Start: it must not inherit pipes that close with it.
-        start.setStandardOutputFile(QProcess::nullDevice());
-        start.setStandardErrorFile(QProcess::nullDevice());
-        start.start(prefix.path() + QStringLiteral("/Start"), {});
-        // Start itself must end within ten seconds, while the program it launched keeps running.
-        QVERIFY(start.waitForFinished(10000));
-
-        const QString program = QFileInfo(system + QStringLiteral("/Vozaziz")).canonicalFilePath();
-        qint64 pid = -1;
-        // The installed executable is looked up by its canonical path, polled for up to twenty
-        // seconds, and its pid is kept for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((pid = RunningProcess::find(program)) > 0, 20000);
-        // The test waits for info.DB to show among the program's open files. Klient.DB is checked
-        // only once, so it must be open by then.
-        QTRY_VERIFY_WITH_TIMEOUT(RunningProcess::openFiles(pid).contains(QStringLiteral("info.DB")),
-                                 20000);
-        QVERIFY(RunningProcess::openFiles(pid).contains(QStringLiteral("Klient.DB")));
-
-        ::kill(pid_t(pid), SIGTERM);
-        // SIGTERM asks for the normal close. The wait ends when the stat entry is gone or shows a
-        // zombie.
-        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pid), 20000);
+        startAndClose(prefix.path());
+        if (QTest::currentTestFailed())
+            return;
 
         TDM dm;
         dm.DataModuleCreate(system);
@@ -121,7 +141,8 @@
     {
         // After a first install, the test adds a Klient record, overwrites poka.txt, and deletes
         // info.txt and the program. A second install into the same prefix must bring back both
-        // deleted files and leave the edited text and the one record as they were.
+        // deleted files and leave the edited text and the one record as they were. The program
+        // must then start on that data and close as it does after a fresh install.
         QTemporaryDir prefix;
         QString error;
         QVERIFY2(installInto(prefix.path(), &error), qPrintable(error));
@@ -132,6 +153,7 @@
             Cursor* k = dm.Klient();
             k->insert();
             k->setValue(QStringLiteral("Name"), QStringLiteral("Иванов"));
+            k->setValue(QStringLiteral("MetPrint"), QStringLiteral("True"));
             k->post();
         }
         QFile poka(system + QStringLiteral("/db/poka.txt"));
@@ -146,10 +168,25 @@
         QVERIFY(QFile::exists(system + QStringLiteral("/db/info.txt"))); // a missing one is added
         QVERIFY(poka.open(QIODevice::ReadOnly));
         QCOMPARE(poka.readAll(), QByteArray("До встречи!"));
+        poka.close();
+        {
+            // Destroyed before the program opens the same tables.
+            TDM dm;
+            dm.DataModuleCreate(system);
+            QCOMPARE(dm.Klient()->recordCount(), 1);
+            QCOMPARE(dm.Klient()->text(QStringLiteral("Name")), QStringLiteral("Иванов"));
+        }
+
+        startAndClose(prefix.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The run keeps the record and clears the mark set before the reinstall.
         TDM dm;
         dm.DataModuleCreate(system);
         QCOMPARE(dm.Klient()->recordCount(), 1);
         QCOMPARE(dm.Klient()->text(QStringLiteral("Name")), QStringLiteral("Иванов"));
+        QCOMPARE(dm.Klient()->text(QStringLiteral("MetPrint")), QStringLiteral("False"));
     }
 };
 
